In locales where all seven day names begin the same way, such as Chinese, the month calendar shows the same letter above every column, so the heading does not tell the days apart. Each column should instead show the first character after the start that all seven names share. A letter should also be a whole character: accents, the Hebrew, Arabic, Devanagari and Thai marks that sit on a letter, and surrogate pairs should not be cut off. Locales whose day names already differ at the first plain letter must keep the headings they have now.

The weekday heading is built in RebuildWeekdayLetters, which takes a day name from dayNames_ and keeps name.substr(0, 1). That is the first wchar_t of the name, whatever the name looks like. For English this gives S, M, T, W, T, F, S, where some letters repeat but their order still makes the week readable. The rule assumes that the first code unit of a day name says something about the day, and that assumption is not true in every locale.

Chinese is the clearest counterexample. All seven full day names start with U+661F U+671F, which together mean "week", and only the third character tells the days apart. With the present line, all seven letters are U+661F. The heading then carries no information, and a user cannot see from it which weekday comes first. Arabic names, which usually share the article, and names that all begin with a word for "day" have the same problem.

The cause is that each name is shortened on its own. Whether a leading character is useful can only be decided by comparing all seven names. The natural place for that comparison is the constructor, where the complete array arrives from the locale as locale.dayNames and is copied into dayNames_. If the shared start is removed there once, the loop that fills the letters can go on taking the beginning of each name.

The profile also has abbreviatedDayNames, and using those would look simpler. I decide against it, because abbreviations may carry a shared start as well, and switching the source could change headings in locales that are fine today. Comparing the full names leaves such locales alone: as soon as one name differs at the first character, the shared start has length zero and the stored names are the same as now.

There is a second weakness in the same substr call, and the new step would make it matter more. One wchar_t is not always one character. A letter may be followed by a combining mark, and where wchar_t is 16 bits wide, a character above U+FFFF takes a surrogate pair. Cutting after one unit drops the accent or leaves half a pair. If I compared names unit by unit, the shared start could also end between a letter and its mark, and the remainder would then begin with a stray mark.

So I want one notion of a character that serves both the comparison and the final cut. CharacterLength returns the number of units used by the character at a given position: one unit, or two for a valid surrogate pair, plus any marks that follow. At the end of the text it returns zero. The surrogate and mark tests can use the existing InRange, since each is a check against inclusive bounds.

For the marks I prefer a short table of ranges to the standard library's character classes, because those depend on the C locale of the process and have no class for combining marks. The table covers the general accents from 0x0300 to 0x036F and the marks of Hebrew, Arabic, Devanagari and Thai. I choose these scripts because their marks are written as separate code points after the letter. A script that needs more can get another row without any change to the logic.

SharedStart then walks forward one character at a time, taking the first name as the reference. It goes on while the other six names have a character of the same length and the same units at that position. A name that ends earlier yields length zero, which differs from the reference length, so the walk stops. This also keeps the call to compare safe: the position only advances over text that every name contains, so it never goes past the end of any name.

One case needs a deliberate decision. If the shared start uses up a whole name, removing it would leave that day with an empty heading. With names such as "Day" and "Day 1", the shared part is three characters long and the first name would disappear. In that case SharedStart returns zero and all names stay whole, so the letter is D as it is today. Seven identical names end the same way, and so does an array with empty names, where an empty name still gives an empty letter.

Take the Chinese names with the first day set to 2. Letter 1 comes from dayNames_[1], the name U+661F U+671F U+4E00 for Monday. The present line gives U+661F, and the other six columns get the same. With the new code the shared start is two units long, dayNames_[1] holds only U+4E00, and that becomes letter 1. The next columns get the characters for two, three, four, five and six, and the last column gets U+65E5 for Sunday.

For a name that begins with c followed by U+030C, in a week whose names do not all share that start, the present line returns a bare c. The new line returns both units, so the caron stays on the letter. With the English names, Sunday and Monday already differ at position zero, so nothing is removed. CharacterLength gives 1 for each name, and Monday still yields M.

Callers do not have to change. The painting code passes WeekdayLetter(letter + 1) to its text routine as a string, so a heading of two or three units needs no new interface, and such a letter is still drawn as one character and probably fits the cell. dayNames_ now holds shortened names, which is safe as long as only the letters are built from it. It is a private member, but I still have to check that no other member function reads it as a full name.

The comments need attention too. The one above RebuildWeekdayLetters describes the order of the letters and warns that letters given through SetWeekdayLetter are overwritten. Both statements remain true, and it should also say that a letter may take several wchar_t. The comment at the top of the file should say how a letter is chosen, because the rule is no longer obvious from the word "letter". The new code uses std::all_of and std::any_of, so algorithm has to be included, and cstddef goes with std::size_t.

Tests should build a LocaleProfile with the seven Chinese names and check all seven letters, once with Sunday first and once after SetFirstDayOfWeek(2), so that removal and wrapping are covered together. Further cases should pin the English letters, a name that begins with a letter and a combining mark, seven names of which one is exactly the shared start, and a shared letter that carries a mark in only some of the names. The last case must keep the letter, since c and c with a caron are different characters.

@@ -2,14 +2,18 @@
  * Turns a shown month and a grid size into month blocks of 42 dated cells, and holds the selected
  * days as whole OLE dates. Paging and block lookup work on one running month number, so a change
  * of year needs no special case. The first weekday decides both the letters and the cell where a
- * block starts. A pick sets an anchor day first, and later extensions build the selection from
- * that anchor. Most setters leave the state as it was when a value is out of range.
+ * block starts. A letter is the first whole character of a day name after the start that all seven
+ * names share, so a locale whose day names begin alike still gets letters that tell the days
+ * apart. A pick sets an anchor day first, and later extensions build the selection from that
+ * anchor. Most setters leave the state as it was when a value is out of range.
  */
 #include "controls/monthcalendar/MonthCalendarModel.h"
 
 #include "platform/oleaut/text/OleDate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rux::monthcalendar {
 
@@ -23,6 +27,60 @@
     return value >= low && value <= high;
 }
 
+// Code points that are drawn on the letter before them, both ends included.
+struct MarkRange {
+    int first;
+    int last;
+};
+
+constexpr MarkRange MarkRanges[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0591, 0x05BD}, // Hebrew accents and vowel points
+    {0x05C1, 0x05C2}, // Hebrew shin and sin dots
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0670, 0x0670}, // Arabic superscript alef
+    {0x0900, 0x0903}, // Devanagari nasal signs and visarga
+    {0x093A, 0x093C}, // Devanagari vowel signs and nukta
+    {0x093E, 0x094F}, // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31}, // Thai vowel above the letter
+    {0x0E34, 0x0E3A}, // Thai vowels above and below the letter
+    {0x0E47, 0x0E4E}, // Thai tone marks and signs
+};
+
+bool IsCombiningMark(wchar_t unit)
+{
+    for (const MarkRange& range : MarkRanges) {
+        if (InRange(int(unit), range.first, range.last))
+            return true;
+    }
+    return false;
+}
+
+// Surrogates occur only where wchar_t has 16 bits.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return InRange(int(unit), 0xD800, 0xDBFF);
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return InRange(int(unit), 0xDC00, 0xDFFF);
+}
+
+// How many wchar_t the character at a position takes: a surrogate pair counts as one character,
+// and marks belong to the letter before them. 0 at the end of the text.
+std::size_t CharacterLength(const std::wstring& text, std::size_t position)
+{
+    if (position >= text.size())
+        return 0;
+    std::size_t end = position + 1;
+    if (IsHighSurrogate(text[position]) && end < text.size() && IsLowSurrogate(text[end]))
+        ++end;
+    while (end < text.size() && IsCombiningMark(text[end]))
+        ++end;
+    return end - position;
+}
+
 DATE DayOf(DATE date)
 {
     return std::floor(date);
@@ -32,6 +90,44 @@
 int MonthIndex(int month, int year)
 {
     return year * 12 + (month - 1);
+}
+
+using DayNames = std::array<std::wstring, 7>;
+
+// The length of the character at a position when all seven names have the same one there, else 0.
+// The names must be alike up to the position, so none of them is shorter than that.
+std::size_t SharedCharacterLength(const DayNames& names, std::size_t position)
+{
+    const std::wstring& reference = names.front();
+    const std::size_t length = CharacterLength(reference, position);
+    const bool shared = std::all_of(names.begin() + 1, names.end(), [&](const std::wstring& name) {
+        return CharacterLength(name, position) == length &&
+               name.compare(position, length, reference, position, length) == 0;
+    });
+    return shared ? length : 0;
+}
+
+// Counts whole characters only, so a letter is never parted from its marks. When the shared start
+// is all there is of some name, the result is 0, because that day would be left without a letter.
+std::size_t SharedStart(const DayNames& names)
+{
+    std::size_t start = 0;
+    while (const std::size_t length = SharedCharacterLength(names, start))
+        start += length;
+    const bool usesUpName = std::any_of(names.begin(), names.end(), [start](const std::wstring& name) {
+        return name.size() == start;
+    });
+    return usesUpName ? 0 : start;
+}
+
+// Chinese day names all start with U+661F U+671F; what remains is the character of the day.
+// English names differ at once and stay whole.
+DayNames WithoutSharedStart(DayNames names)
+{
+    const std::size_t start = SharedStart(names);
+    for (std::wstring& name : names)
+        name.erase(0, start);
+    return names;
 }
 
 } // namespace
@@ -59,7 +155,7 @@
 }
 
 MonthCalendarModel::MonthCalendarModel(const LocaleProfile& locale, DATE today)
-    : monthNames_(locale.monthNames), dayNames_(locale.dayNames)
+    : monthNames_(locale.monthNames), dayNames_(WithoutSharedStart(locale.dayNames))
 {
     SYSTEMTIME now{};
     // When today cannot be converted, January 2000 from the member defaults stays.
@@ -122,12 +218,13 @@
 
 // Starts at the first weekday and wraps through the Sunday-first names: with first day 2, letter 1
 // comes from dayNames_[1]. It overwrites letters given through SetWeekdayLetter, so those must be
-// set after the first day.
+// set after the first day. The names have already lost the start they share, and a letter with its
+// marks can take more than one wchar_t.
 void MonthCalendarModel::RebuildWeekdayLetters()
 {
     for (int index = 0; index < 7; ++index) {
         const std::wstring& name = dayNames_[std::size_t((firstDay_ - 1 + index) % 7)];
-        weekdayLetters_[std::size_t(index)] = name.substr(0, 1);
+        weekdayLetters_[std::size_t(index)] = name.substr(0, CharacterLength(name, 0));
     }
 }
 
